The reload overlay's tests only meet reloads that come back the moment they are started. They therefore cannot tell whether a retry delay runs from the failure or from the start of the reload, and they never close the overlay during a running reload. Cover both cases with a reload that takes time on the manual clock, and leave the existing tests' timing as it is.

The fake engine's `reloadAll` notes `clock.elapsed()` in `calls`, looks at `fail`, and returns either the "offline" failure or a success. Nothing in it waits, so a reload starts and ends at the same clock reading. A real reload takes time, and two behaviours of the overlay depend on that time: when the retry delay begins, and what happens if the overlay goes away before the answer arrives.

The overlay retries after 5, 10, 20, 30 and 60 s. With a reload that fails at once, the first three entries in `calls` are 0 s, 5 s and 15 s. A delay measured from the start of the reload gives the same readings as one measured from its failure, so these values cannot separate the two rules. If each reload takes 3 s, the first failure comes at 3 s and the second reload starts at 8 s. That one fails at 11 s, and the 10 s delay puts the third at 21 s. Measuring from the start would still give 0 s, 5 s and 15 s, so the expected list 0 s, 8 s, 21 s pins the rule down.

I give the engine a duration that defaults to zero and wait for it with `Clock::sleep`, which resumes once the delay has passed on the given clock. A test that does not set the duration skips the wait entirely and keeps its present timing. The alternative is a promise that the test resolves by hand, but that needs extra bookkeeping, while the clock already orders everything else here. A real timer would bring back the waiting that a manual clock avoids.

The wait makes lifetime matter. `reloadAll` is a lambda coroutine, and its captures live in the closure that the overlay's source holds. Once the overlay is deleted, reading `fail` through the captured `this` would touch a destroyed closure. I therefore copy the flag into a local before the wait and use only that local afterwards. This also keeps the existing comment true: the flag is read at each call, so the outcome is settled when the reload starts.

The schedule test clears `fail` after 20 s, so the reload at 21 s succeeds, and then runs on to 80 s. A fourth reload would be due at 44 s if the third were treated as a failure, so the exact list also shows that success ends the retries. The closing test deletes the overlay 1 s into a 3 s reload and advances another 120 s. It expects one call and no pending timers, because a late failure must not schedule a retry for a deleted overlay. The overlay holds a shared `alive_` flag, which probably guards exactly this return; I infer that from its declaration, so the implementation still has to be checked. Both tests finish with no reload in flight, so no suspended coroutine outlives the clock.

@@ -43,6 +43,8 @@
     // comparable.
     std::vector<std::chrono::milliseconds> calls;
     bool fail = true;
+    // How long each reload takes on the clock; at zero it comes back at once.
+    std::chrono::milliseconds takes{0};
 
     // The source keeps pointers to this engine and the clock, so both must outlive the overlay
     // that takes it.
@@ -60,7 +62,11 @@
             calls.push_back(clock.elapsed());
             // The flag is read at each call, so a test can let the first reloads fail and a later
             // one succeed.
-            if (fail) co_return std::unexpected(Failure::of(QStringLiteral("offline"), QStringLiteral("offline")));
+            const bool failing = fail;
+            // The overlay holds this closure and may be gone after the wait, so only the local is
+            // read from there on.
+            if (takes > 0ms) co_await clock.sleep(takes);
+            if (failing) co_return std::unexpected(Failure::of(QStringLiteral("offline"), QStringLiteral("offline")));
             co_return Result<void>{};
         };
         return s;
@@ -291,6 +297,38 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST_F(ReloadDataOverlayTest, RetryDelaysRunFromTheFailure) {
+    engine.takes = 3s;
+    overlay->startReload();
+    settle();
+    for (int i = 0; i < 80; ++i) {
+        // The first two reloads fail; the one at 21 s finds the flag cleared and succeeds.
+        if (i == 20) engine.fail = false;
+        clock.advance(1s);
+        settle();
+    }
+    // 3 + 5 = 8, then 8 + 3 + 10 = 21. Delays counted from the start would give 5 and 15. After
+    // the success no further reload follows.
+    const std::vector<std::chrono::milliseconds> expected{0s, 8s, 21s};
+    EXPECT_EQ(engine.calls, expected);
+}
+
+TEST_F(ReloadDataOverlayTest, ClosingDuringAReloadIgnoresItsFailure) {
+    engine.takes = 3s;
+    overlay->startReload();
+    settle();
+    ASSERT_EQ(engine.calls.size(), 1u);
+    clock.advance(1s);
+    settle();
+    // The reload is still running and fails two seconds after the overlay is gone.
+    delete overlay;
+    overlay = nullptr;
+    clock.advance(120s);
+    settle();
+    EXPECT_EQ(engine.calls.size(), 1u);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 // A widget that counts its paints, over a filled background.
 class PaintProbe : public QWidget {
 public:
